When the program is started by a path whose second character is v, such as one under /var, a single real option prints only the help text and computes nothing. Whether a command line asks only for help must not depend on the program path.

FirstPass walks cargv from index 0, so the program path counts when it looks for a second character of v or V. The interface describes this for verbose mode, so I keep it. The trouble comes later: OnlyHelpWanted takes v from ptZ.GetVerbose() and treats it as proof that one of the n entries is a verbose argument. With a path such as /var/opt/prog that is false, yet v && n <= 2 still holds for any single option. ParseArguments then calls pHelp(), clears the run flag and returns.

Take the entries "/var/opt/prog" and "-ed1". At present v is true and n is 2, so the user gets the help text and no results. From "/opt/prog" the same option gives v false and h false, and the computation goes ahead. With "-h" and "-ed1" the two paths differ as well: n is 3, and h && v && n <= 3 is true only for the path under /var.

Dropping index 0 from the verbose test in FirstPass would also cure this, but it would take away documented verbose output. Instead, OnlyHelpWanted should work out v for itself from the entries after the path, using the same test as FirstPass. I put that test into one small function so that the two cannot drift apart. The count conditions stay as they are, so "-v" alone, "-h" alone and the two together still give the help text from any path, and so does a call with no arguments, including one where n is 0.

One side effect is that a settings record already verbose before ParseArguments no longer counts as a verbose argument either, which fits the same rule. A test should pin "/var/opt/prog" with "-ed1": verbose mode on, run flag still set. It should also pin the same path with "-v", where the run flag is cleared. Any existing test that expects help for such a path with a real option would have to be checked, though that is probably not the case.

@@ -302,8 +302,19 @@
     }
 }
 
-bool OnlyHelpWanted(const Havorkastilo& ptZ, int n) {
-    const bool v = ptZ.GetVerbose(), h = ptZ.GetPHelp();
+// The entry of the command line switches verbose mode on: its second
+// character is v or V.
+bool AsksVerbose(const char* a) {
+    return a && a[0] != '\0' && (a[1] == 'v' || a[1] == 'V');
+}
+
+// The command line asks for the help text alone.  The program path can switch
+// verbose mode on too, but it is no argument: only the entries after it tell
+// whether one of the n is taken up by -v.
+bool OnlyHelpWanted(const Havorkastilo& ptZ, int n, const char** cargv) {
+    bool v = false;
+    for (int i = 1; i < n && !v; ++i) v = AsksVerbose(cargv[i]);
+    const bool h = ptZ.GetPHelp();
     return n <= 1 || (v && n <= 2) || (h && n <= 2) || (h && v && n <= 3);
 }
 
@@ -315,7 +326,7 @@
     bool strictAsked = false, csv = false;
     for (int i = 0; i < nargc; ++i) {
         const char* a = cargv[i];
-        if (a && a[0] != '\0' && (a[1] == 'v' || a[1] == 'V')) ptZ.SetVerboseTrue();
+        if (AsksVerbose(a)) ptZ.SetVerboseTrue();
         if (i == 0 || !a) continue;
         if (Is(a, "-s")) strictAsked = true;
         if (Is(a, "-oc")) csv = true;
@@ -415,7 +426,7 @@
         }
     }
 
-    if (OnlyHelpWanted(ptZ, nargc)) {
+    if (OnlyHelpWanted(ptZ, nargc, cargv)) {
         pHelp();
         ptZ.SetRProgramFalse();
         return;
